The tests of the company editor's cooperation page leave several of its promises unchecked. Nothing confirms or cancels the editing of a cooperation. A declined deletion is not tried on an editor that is still unmodified, and the last live entry is never deleted. The page is also not tried without a company or with only deleted entries, and nothing checks that a refresh selects the requested entry. The end date, the unsigned-invoice date and the opposite state of both switches are untested as well. Please cover these cases, so that a regression there shows up, and keep the existing checks.

The cooperation page shows a company's ticket-exchange entries, and both work on one list, with live entries first and deleted ones last. The tests compare what the grid shows with what the company keeps. That is the right idea, but it is applied mostly to adding and deleting. The page's public interface also offers EditCooperation, Refresh with an entry to select, and Prepare without a company. I want the same comparison to reach those.

Editing is the largest gap. Near the end of the file the edit button is only checked for being disabled in read-only mode, and nothing clicks it to change an entry. A page that opened the window and then forgot to refill the grid would pass. So would one that moved the edited entry to the end, behind the deleted ones. Both faults would mislead a clerk, because a grid row corresponds to a list index only while the live entries keep their places.

I register a small editor in place of the real window, under the class name TCompanyTicketExchange, and drive the page through btnEditCooperation rather than by calling the method. That way the connection between the button and the action is covered too. The editor has to be registered before PrepareInterface runs, because the page header says that the cooperation's windows are registered by whoever provides them, and the page probably looks for them when it is prepared.

The cancelled edit needs care. I do not know whether the page hands the window the stored entry itself or a copy, so a stand-in that writes a name and then answers false could assert something the page never promised. My editor therefore writes the new name only when it is going to confirm, as I would expect of a window that copies its values back on OK. The cancelled case then pins down two things: the names stay as they were, and frame.Modified() stays false.

Here is a concrete case. The company keeps A, B and a deleted C, and row 1 is selected. After a cancelled edit the kept names are still A, B, C*, where the star marks a deleted entry. After a confirmed edit that writes Zmieniona they are A, Zmieniona, C*, while the grid shows A and Zmieniona. The window counter reads 1 after the first click and 2 after the second, so a button that opens nothing or opens two windows fails as well.

The declined deletion is checked today only at the very end of the deletion test, after entries have already been removed. By then the modified flag can say nothing about the refusal, so the present check looks only at the names. I decline once before the first confirmed deletion instead, while the company still holds A, B, C and D. The grid must still show all four names, and frame.Modified() must be false. The later refusal stays as it is.

The same test stops when D is the only live entry. That leaves out the boundary where the last live place is also the place of the entry being deleted. Today the final state is D, A*, B*. I continue with a confirmed deletion of row 0, which must give D*, A*, B*, because D has an id and is therefore marked rather than dropped. CompanyTicketExchangeCount() must then be 0, and the grid must fall back to a single row without a name.

An empty page can arise in two more ways: every entry is deleted when the page is prepared, or there is no company at all. The header promises that Prepare shows none without a company. I first prepare the page with a live A, so that there is something to clear, and then prepare it again in one of the two states. An already blank page would hide a grid that keeps the old row, whereas here a leftover A would be caught.

For that blank row I look at all eleven columns and not just the name. ShownNames reads only the name column, so a leftover commission or a "nie" in a switch column would escape it. I add a helper that collects the whole row and treats a cell without an item as an empty text, just as ShownNames does. The show, edit and delete buttons must also be disabled. I make no claim about the add button there, since the header does not settle its state.

The same helper lets me check that a row belongs to its own entry. I compare each cell with what CooperationCellText gives for that entry and column, instead of repeating literal texts. The wording itself is already checked in the cell test, so the question here is only whether the grid puts the right entry in the right row. The second entry gets the number 42 and an allowed control, so the two rows differ in more than their names.

Refresh takes an entry whose row is to be selected. I ask for the second entry first and then for the first, so the current row must go to 1 and back to 0. A page that always selects the top row or always the last one fails one of the two. I also rename the first entry directly in the company before refreshing, so that the names Inna and B can appear only if the grid is really refilled.

The cell test reads column 8 as "tak" and column 9 as "nie", which shows one state of each switch. A column 9 that always answers "nie" would pass today. I turn both round and expect "nie" and "tak". I set the unsigned-invoice switch together with its date, because the date in column 10 may depend on it. The end date in column 3 goes through DateToStr, so the expectation follows the date format in use.

For the blank page and the refresh I use a TframeCompanyCooperation on its own instead of the whole editor. Prepare and Refresh are its public interface, and no tab or modified flag is involved. The edit case does need TframeEditorCompany, because the modified flag belongs to it. I considered counting calls of OnChanged instead, but the editor probably uses that callback itself, and frame.Modified() is the result that matters to a user.

The comment above the test class says that direct changes reach the page through another PrepareInterface call. Once the tests also use Prepare and Refresh, that is too narrow, so I reword it and mention editing and the blank page there. All the expectations rest on the page's and the company's documented behaviour, and no existing check is loosened. The one point I would still confirm in the page's source is how it moves an entry that already stands in the last live place.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Tests the cooperation page at three levels: the text of single cells, the visibility of its tab,
-// and the order of the entries after adding and deleting. The page and the company share one list,
-// in which live entries come first and deleted ones last. The tests therefore compare what the
-// grid shows (ShownNames) with what the company keeps (Names). Changes made directly to the
-// company reach the page through another PrepareInterface call.
+// Tests the cooperation page at four levels: the text of single cells, the visibility of its tab,
+// the order of the entries after adding, editing and deleting, and the grid of a page that is
+// refilled or has no live entry. The page and the company share one list, in which live entries
+// come first and deleted ones last. The tests therefore compare what the grid shows (ShownNames,
+// ShownCells) with what the company keeps (Names). Changes made directly to the company reach the
+// page when it is prepared again or refreshed.
 class CompanyCooperation : public TCompanyEditorFixture
 {
 protected:
@@ -51,6 +52,14 @@
         for (int row = 0; row < aPage.Grid()->rowCount(); ++row)
             names.append(aPage.Grid()->item(row, 1) ? aPage.Grid()->item(row, 1)->text() : QString());
         return names;
+    }
+    // All cells of one row; a cell without an item counts as an empty text here too.
+    static QStringList ShownCells(const TframeCompanyCooperation &aPage, int aRow)
+    {
+        QStringList cells;
+        for (int column = 0; column < TframeCompanyCooperation::ColumnCount; ++column)
+            cells.append(aPage.Grid()->item(aRow, column) ? aPage.Grid()->item(aRow, column)->text() : QString());
+        return cells;
     }
     static QStringList Names(const TCompany &aCompany)
     {
@@ -102,6 +111,17 @@
     // "nie" and not as blank.
     EXPECT_EQ(CooperationCellText(*entry, 8), QStringLiteral("tak"));
     EXPECT_EQ(CooperationCellText(*entry, 9), QStringLiteral("nie"));
+    // The same four cells in their other state. The unsigned-invoice date is set together with its
+    // switch.
+    entry->SetVariantProperty(E::varCooperationEndDate, Variant(TDateTime::EncodeDate(2027, 2, 28)));
+    entry->SetVariantProperty(E::varInvoiceWithoutSignDate, Variant(TDateTime::EncodeDate(2026, 4, 15)));
+    entry->SetBooleanProperty(E::boolInvoiceWithoutSign, true);
+    entry->SetBooleanProperty(E::boolControlAllowed, false);
+    entry->SetBooleanProperty(E::boolNetworkTicketAllowed, true);
+    EXPECT_EQ(CooperationCellText(*entry, 3), DateToStr(TDateTime::EncodeDate(2027, 2, 28)));
+    EXPECT_EQ(CooperationCellText(*entry, 10), DateToStr(TDateTime::EncodeDate(2026, 4, 15)));
+    EXPECT_EQ(CooperationCellText(*entry, 8), QStringLiteral("nie"));
+    EXPECT_EQ(CooperationCellText(*entry, 9), QStringLiteral("tak"));
     // The mask drops the vertical alignment bits, which may be combined with the horizontal ones.
     EXPECT_EQ(CooperationCellAlignment(5) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(CooperationCellAlignment(8) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -162,6 +182,12 @@
     frame.PrepareInterface(company.get(), false, {});
     ASSERT_EQ(ShownNames(*page), QStringList({"A", "B", "C", "D"}));
     EXPECT_TRUE(Control<QToolButton>(*page, "btnDelCooperation")->isEnabled());
+    // Declined before anything was deleted: the editor does not count as changed either.
+    Messages.Answer = false;
+    page->Grid()->selectRow(1);
+    page->DeleteCooperation();
+    EXPECT_EQ(ShownNames(*page), QStringList({"A", "B", "C", "D"}));
+    EXPECT_FALSE(frame.Modified());
     // Stands for the user's yes to the question asked before a deletion.
     Messages.Answer = true;
     struct TStep
@@ -192,6 +218,14 @@
     page->Grid()->selectRow(0);
     page->DeleteCooperation();
     EXPECT_EQ(Names(*company), QStringList({"D", "A*", "B*"}));
+    // The last live entry already stands in the last live place: it is marked where it is, and the
+    // grid goes back to its one empty row.
+    Messages.Answer = true;
+    page->Grid()->selectRow(0);
+    page->DeleteCooperation();
+    EXPECT_EQ(Names(*company), QStringList({"D*", "A*", "B*"}));
+    EXPECT_EQ(ShownNames(*page), QStringList{QString()});
+    EXPECT_EQ(company->CompanyTicketExchangeCount(), 0);
 }
 
 TEST_F(CompanyCooperation, AnAddedEntryJoinsTheLiveOnesAndACancelledOneIsDropped)
@@ -253,4 +287,83 @@
         EXPECT_FALSE(Control<QToolButton>(*page, name)->isEnabled()) << name;
 }
 
+TEST_F(CompanyCooperation, AnEditedEntryKeepsItsPlaceAndACancelledEditChangesNothing)
+{
+    std::unique_ptr<TCompany> company = ReadCompany(QStringLiteral("company_type_id = 10"));
+    company->CompanyTicketExchange()->Clear();
+    AddEntry(*company, 11, QStringLiteral("A"));
+    AddEntry(*company, 12, QStringLiteral("B"));
+    AddEntry(*company, 13, QStringLiteral("C"))->SetDeleted(true);
+    bool confirm = false;
+    int windows = 0;
+    // Writes the entry only when confirmed, as a window that copies its values back on OK.
+    Registry.RegisterEditor(QStringLiteral("TCompanyTicketExchange"),
+                            [&](TItemScreen, TDatabaseItem &aItem, int, int, const TVariantArray &) {
+                                ++windows;
+                                if (confirm)
+                                    dynamic_cast<TCompanyTicketExchange &>(aItem).SetCooperatorName(
+                                        QStringLiteral("Zmieniona"));
+                                return confirm;
+                            });
+    TframeEditorCompany frame;
+    frame.SetdmMain(DataModule.get());
+    frame.PrepareInterface(company.get(), false, {});
+    auto *page = Control<TframeCompanyCooperation>(frame, "tsEmar");
+    page->Grid()->selectRow(1);
+    Control<QToolButton>(*page, "btnEditCooperation")->click();
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(Names(*company), QStringList({"A", "B", "C*"}));
+    EXPECT_FALSE(frame.Modified());
+    confirm = true;
+    page->Grid()->selectRow(1);
+    Control<QToolButton>(*page, "btnEditCooperation")->click();
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(Names(*company), QStringList({"A", "Zmieniona", "C*"}));
+    EXPECT_EQ(ShownNames(*page), QStringList({"A", "Zmieniona"}));
+    EXPECT_TRUE(frame.Modified());
+}
+
+TEST_F(CompanyCooperation, WithoutALiveEntryOrACompanyThePageIsBlank)
+{
+    std::unique_ptr<TCompany> company = ReadCompany(QStringLiteral("company_type_id = 10"));
+    company->CompanyTicketExchange()->Clear();
+    TCompanyTicketExchange *entry = AddEntry(*company, 11, QStringLiteral("A"));
+    TframeCompanyCooperation page;
+    for (const bool withCompany : {true, false}) {
+        // A live entry is shown first, so that there is a row to clear.
+        entry->SetDeleted(false);
+        page.Prepare(company.get(), false);
+        ASSERT_EQ(ShownNames(page), QStringList{QStringLiteral("A")});
+        entry->SetDeleted(withCompany);
+        page.Prepare(withCompany ? company.get() : nullptr, false);
+        EXPECT_EQ(page.Grid()->rowCount(), 1) << withCompany;
+        EXPECT_TRUE(ShownCells(page, 0).join(QString()).isEmpty()) << withCompany;
+        for (const char *name : {"btnShowCooperation", "btnEditCooperation", "btnDelCooperation"})
+            EXPECT_FALSE(Control<QToolButton>(page, name)->isEnabled()) << name << " " << withCompany;
+    }
+}
+
+TEST_F(CompanyCooperation, ARefreshRefillsTheRowsAndSelectsTheEntryAskedFor)
+{
+    std::unique_ptr<TCompany> company = ReadCompany(QStringLiteral("company_type_id = 10"));
+    company->CompanyTicketExchange()->Clear();
+    TCompanyTicketExchange *first = AddEntry(*company, 11, QStringLiteral("A"));
+    TCompanyTicketExchange *second = AddEntry(*company, 12, QStringLiteral("B"));
+    second->SetIntegerProperty(TCompanyTicketExchange::intCooperatorINumber, 42);
+    second->SetBooleanProperty(TCompanyTicketExchange::boolControlAllowed, true);
+    TframeCompanyCooperation page;
+    page.Prepare(company.get(), false);
+    // Renamed behind the page's back, so only a refill can show the new name.
+    first->SetCooperatorName(QStringLiteral("Inna"));
+    for (const TCompanyTicketExchange *entry : {second, first}) {
+        const int row = entry == first ? 0 : 1;
+        page.Refresh(entry);
+        EXPECT_EQ(page.Grid()->currentRow(), row);
+        const QStringList cells = ShownCells(page, row);
+        for (int column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(cells.at(column), CooperationCellText(*entry, column)) << row << " " << column;
+    }
+    EXPECT_EQ(ShownNames(page), QStringList({"Inna", "B"}));
+}
+
 } // namespace
